The function that writes the zlib stream of stored blocks spells out byte splitting for the length and its complement, and computes the Adler-32 checksum inline. That hides the block layout and makes a slip in one of the near-identical lines easy to miss. Make it read as the format's own steps, with the low-byte-first writing stated once. The bytes produced must stay identical.

For each stored block, the loop in Zlib pushes a flag byte that marks the last block, and then four more bytes: the low and high byte of n, followed by the low and high byte of ~n. Those four push_back calls are one operation performed twice, but each has its own cast and its own shift, mask or both. After the loop, the same function runs the Adler-32 arithmetic over raw with local variables a and b before it can write the result. The framing of the stream is therefore mixed with integer splitting and checksum code.

The file already has PutBig32 for writing a 32-bit value high byte first, so the natural counterpart is a small PutLittle16 beside it. I also give the checksum its own function, Adler, which returns the combined 32-bit value and leaves the byte order to PutBig32. A single writer that takes a width and a byte order would cover both cases, but every call would then carry extra arguments to serve just two formats. Two plainly named functions are easier to read. A lambda inside Zlib would remove the repetition too, but it would leave the byte-level detail in the function I want to shorten.

The narrowing needs some care. n is a size_t, so ~n has all its upper bits set, and the present code masks each byte to discard them. Converting ~n to uint16_t keeps exactly the low 16 bits, which is the complement the block needs. n itself never exceeds 65535, so its conversion loses nothing. In PutLittle16, v >> 8 is at most 0xFF because v has only 16 bits, so the high byte needs no mask.

Take a block of 4465 bytes, which is 0x1171. The present lines push 71 11 for the length and 8E EE for the complement, and PutLittle16 gives the same four bytes from 0x1171 and 0xEE8E. A full block of 65535 gives FF FF 00 00 both ways. For the checksum, a raw string holding the single byte 97 ends with a = 98 and b = 98, so the trailer is 00 62 00 62 before and after. Empty input leaves a = 1 and b = 0, which gives 00 00 00 01 in both versions.

Adler has to keep iterating with an unsigned char, because a plain char could be negative for bytes above 127 and corrupt the sums. The comment with the worked example belongs with the arithmetic, while the remark about high byte first stays where the value is written. EncodePng keeps its signature, and the caller that turns a bitmap into a screenshot needs no change. A useful test would compare the encoded output for a small image and for one whose raw data exceeds 65535 bytes, so that both a lone final block and a full block followed by a shorter one are pinned down.

@@ -31,6 +31,24 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Adler-32, the checksum that ends a zlib stream. The single byte 97 gives a = 98 and b = 98, so
+// 0x00620062.
+uint32_t Adler(const std::string &bytes)
+{
+    uint32_t a = 1, b = 0;
+    for (unsigned char c : bytes) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+void PutLittle16(std::string &out, uint16_t v)
+{
+    out.push_back(static_cast<char>(v & 0xFF));
+    out.push_back(static_cast<char>(v >> 8));
+}
+
 void PutBig32(std::string &out, uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -57,21 +75,14 @@
         const size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
         const bool last = pos + n == raw.size();
         out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<char>(n & 0xFF));
-        out.push_back(static_cast<char>(n >> 8));
-        out.push_back(static_cast<char>(~n & 0xFF));
-        out.push_back(static_cast<char>((~n >> 8) & 0xFF));
+        // The length, then its ones' complement, both low byte first.
+        PutLittle16(out, static_cast<uint16_t>(n));
+        PutLittle16(out, static_cast<uint16_t>(~n));
         out.append(raw, pos, n);
         pos += n;
     } while (pos < raw.size());
-    // Adler-32 of the uncompressed bytes, stored high byte first. The single byte 97 gives a = 98
-    // and b = 98, so 0x00620062.
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBig32(out, (b << 16) | a);
+    // The checksum covers the uncompressed bytes and is stored high byte first.
+    PutBig32(out, Adler(raw));
     return out;
 }
 
